Animator::UpdateLayer writes out the bookkeeping for due clip events twice, once for a blending layer and once for a layer playing a single state. The two sequences differ only in which state and time they use, so a change to one can easily miss the other and make events fire twice or go missing. That bookkeeping should exist once, with playback and event timing unchanged.

UpdateLayer has to record which state's events are due and the time span that the update covers. Today it does so in two places. When lp.Next is 0 or more, the blending branch sets EventState to lp.Next, takes EventFrom from lp.NextTime, advances NextTime and stores the result in EventTo. After that branch, the same sequence is written again with lp.State and lp.Time. Both copies then move FreshStart into EventInclusive and clear it. The comment explaining why only a state's first span includes its start stands beside the blending copy only, although the rule applies equally to the other.

The sequences really differ in two values: the index of the state whose events are due, and the time that belongs to it. I choose both once, from whether the layer is blending, and let one sequence use them. The time has to be a reference, because the step must be added to lp.NextTime or lp.Time itself and not to a copy. The blending case has one extra job, which is to advance the state being left; that stays as a small conditional before the shared lines. A separate helper would be the other obvious route, but LayerPlayback is a private type of Animator, so a member function would need a header declaration and a free function would need a template. Two local variables are simpler.

Take a blending layer with State 0 at Time 1.0, Next 2 at NextTime 0, FreshStart true, both state speeds 1 and dt 0.04. The present lines move Time to 1.04 and NextTime to 0.04, and record EventState 2 with a span from 0 to 0.04, start included. In the new lines playing is 2 and time refers to NextTime, so the same values result. For a layer that is not blending, with State 1 at Time 0.5, speed 1, FreshStart false and dt 0.02, both forms record EventState 1 and a span from 0.5 to 0.52 with the start excluded, and Time ends at about 0.52.

The order of operations needs some care. The span must be complete before Elapsed is advanced, because the end of a blend probably replaces State and Next, and the events still due belong to the state that was playing during this update. The new lines keep that order. They also evaluate the blending condition once, before anything changes, and the second test reuses that result. The reference named current is still needed for the transition search, so it stays where it is, after the blending branch has returned.

No caller should notice any difference, so existing animation tests ought to hold as they are. The behaviour worth pinning down is an event at time 0 and an event exactly on a step boundary, each called once, both in a state that plays alone and in one that is being blended to. A blending case should also check that the state being left keeps advancing while its own events stay silent.

@@ -567,19 +567,26 @@
     LayerPlayback& lp = m_Layers[index];
     const double step = static_cast<double>(dt);
 
-    if (lp.Next >= 0)
-    {
-        // Blending: both states play on; only the next one's events are due. No other transition
-        // starts until the blend has ended.
+    // While blending, both states play on, but only the next one's events are due.
+    const bool blending = lp.Next >= 0;
+    const int playing = blending ? lp.Next : lp.State;
+    double& time = blending ? lp.NextTime : lp.Time;
+    if (blending)
+    {
         lp.Time += step * StateSpeed(layer.States[lp.State]);
-        lp.EventState = lp.Next;
-        lp.EventFrom = lp.NextTime;
-        lp.NextTime += step * StateSpeed(layer.States[lp.Next]);
-        lp.EventTo = lp.NextTime;
-        // Only the first span of a state includes its start: with steps of 0.02 the spans are [0,
-        // 0.02], then (0.02, 0.04], so an event on a boundary fires once.
-        lp.EventInclusive = lp.FreshStart;
-        lp.FreshStart = false;
+    }
+    lp.EventState = playing;
+    lp.EventFrom = time;
+    time += step * StateSpeed(layer.States[playing]);
+    lp.EventTo = time;
+    // Only the first span of a state includes its start: with steps of 0.02 the spans are [0,
+    // 0.02], then (0.02, 0.04], so an event on a boundary fires once.
+    lp.EventInclusive = lp.FreshStart;
+    lp.FreshStart = false;
+
+    if (blending)
+    {
+        // No other transition starts until the blend has ended.
         lp.Elapsed += dt;
         // With a duration of 0.1 and steps of 0.04 the blend ends in the third update. The next
         // state keeps the time it has already played, and the old one goes to RestFrom for its
@@ -595,12 +602,6 @@
     }
 
     const AnimatorState& current = layer.States[lp.State];
-    lp.EventState = lp.State;
-    lp.EventFrom = lp.Time;
-    lp.Time += step * StateSpeed(current);
-    lp.EventTo = lp.Time;
-    lp.EventInclusive = lp.FreshStart;
-    lp.FreshStart = false;
 
     // Checked with the time just reached, so an exit time starts its transition in the update
     // that gets there.
